Unifying two types fails when the same type variable stands on both sides with a kind signature on each. `(a :: k)` against `(a :: k)` is reported as a clash between `a` and `(a :: k)`, although the two types are identical, so a type with a signed variable in it cannot be unified with itself. Such a pair should unify and bind nothing, whatever the kinds are, since signatures are skipped everywhere else. A bare variable against its own signed form must still clash, and the other results, including what variables are bound to, must stay as they are.

`unify` treats a variable on both sides as the first case and returns an empty `Substitution`, because `a` against `a` needs no entry. That test looks only at bare variables: both `leftVar` and `rightVar` come from `get_if<th::VarT>()` on the types as given. If the variable sits inside a `SigT` on both sides, neither pointer is set and the test does not apply.

Such a pair then reaches the signature lines near the end. The left `SigT` is peeled first, and `unify(sig->type, right)` runs with the right side still wrapped. Now the left side is a bare variable and the right side is a signature around the same variable, so `bindVariable` is called. Its occurs check finds the name among the free variables of the right type and returns a `Clash`. The cause is that the signatures come off one side at a time, and the state in between looks like a variable against a larger type that contains it.

With values: `unifyP((a :: k), (a :: k))` gives the clash `a`, `(a :: k)` today. With different kinds, `(a :: k1)` against `(a :: k2)`, the result is again a clash, this time `a` against `(a :: k2)`. By contrast `(Int :: k1)` against `(Int :: k2)` succeeds with the empty substitution, because both signatures come off before the equality test is reached. After the change, both variable pairs give the empty substitution too.

The problem also reaches larger types. Take `T a a` against `T (b :: k) (b :: k)`. The first arguments bind `a` to `(b :: k)`, and the second pair is then probably compared under that binding, which makes it `(b :: k)` against `(b :: k)`. Today that inner pair clashes and the whole unification fails. With the pair accepted, the result is `a := (b :: k)`. `unifyTypes` unifies each later type with the first under what the earlier ones taught, so it can meet the same situation across a list of types.

The simplest idea is to test `left == right` when both sides are signatures. That repairs the identical pair but still rejects `(a :: k1)` against `(a :: k2)`. The comment on the signature lines says that the kind is dropped without being compared, so a fix that depends on equal kinds would contradict the rule it sits beside. I want the comparison to be about the variable name only.

Another idea is to peel both sides in one step when both are signed. It handles the same variable, but it changes other results: `(a :: k)` against `(Int :: k)` binds `a` to `(Int :: k)` today, and it would bind `a` to plain `Int` instead. The contract of `unifyP` says that a variable is bound to the other type as written, with its signatures kept, so I do not want to lose that. Peeling the left side first, with the right side left whole, has to remain the rule for pairs that are not the same variable.

Relaxing the occurs check in `bindVariable` is not right either. A bare `a` against `(a :: *)` is expected to clash, and so is `k` against `(b :: k)`, where the variable occurs only in the kind. By the time `bindVariable` runs, it cannot tell whether its bare variable was written that way or has just lost a signature. The decision must therefore be made earlier, while both sides still have the form in which they arrived.

So I put the whole question into one predicate, `sameVariable`, and ask it first. It returns false if exactly one side is a `SigT`, which leaves the bare against signed case to the occurs check. Otherwise it looks through the signatures on both sides with `withoutSignatures` and compares the names. For two bare variables this is the same test as today, so it replaces the existing condition and does not sit next to it. Several signatures around one variable are covered as well: `((a :: k) :: k)` against `(a :: k)` gives the empty substitution.

The signature lines then use `withoutSignatures` too and remove all signatures of one side in a single step. The result is the same as peeling them one by one, because a side that is still a `SigT` would only come back to the same line. It also means that `sameVariable` does not walk a long chain of signatures again for each one removed. The helper returns a reference into the tree of its argument, and that tree stays alive for the duration of the call that uses it.

The comments need attention as well. The one on `bindVariable` says that the caller must deal with `a` against `a` first, and that duty now includes the signed pair. It also speaks of rules 2 and 3, so a numbered list of the rules above `unify` gives those numbers a meaning and records why the order matters. The comment on the signatures should also say that a bare variable may clash there, not only be bound.

Tests should pin `(a :: k)` against itself, the same variable under two different kinds, and one side with two signatures, all giving the empty substitution. One case inside an application, such as `T a a` against `T (b :: k) (b :: k)`, should give `a := (b :: k)`. To guard the limits of the change, `(a :: k)` against `(Int :: k)` should still bind `a` to `(Int :: k)`, and `(a :: k)` against bare `a` should still clash with the variable first.

@@ -15,6 +15,24 @@
 
 using Unified = Either<Clash, Substitution>;
 
+// The type inside all of its outermost kind signatures; a type without any is returned itself.
+// The result lives in the argument's tree.
+const Type& withoutSignatures(const Type& type) {
+  const Type* inner = &type;
+  while (const auto* sig = inner->get_if<th::SigT>()) inner = &sig->type;
+  return *inner;
+}
+
+// Whether both types are the same variable, either bare on both sides or under kind signatures on
+// both sides. The kinds and the number of signatures do not matter.
+bool sameVariable(const Type& left, const Type& right) {
+  // A bare variable against its own signed form is left to the occurs check, which rejects it.
+  if (left.is<th::SigT>() != right.is<th::SigT>()) return false;
+  const auto* leftVar = withoutSignatures(left).get_if<th::VarT>();
+  const auto* rightVar = withoutSignatures(right).get_if<th::VarT>();
+  return leftVar != nullptr && rightVar != nullptr && leftVar->name == rightVar->name;
+}
+
 // The occurs check behind bindVariable.
 bool occursIn(const Name& name, const Type& type) {
   const std::vector<Name> free = freeVariables(type);
@@ -24,20 +42,27 @@
 // A variable against another type: rules 2 and 3, the variable first in a clash.
 Unified bindVariable(const Type& variable, const Name& name, const Type& other) {
   // Binding a to a type that contains a, such as Maybe a, would have no finite solution. The
-  // caller must deal with a against a first, since that pair would also clash here.
+  // caller must deal with sameVariable pairs first: a against a would also clash here, and so would
+  // (a :: k) against (a :: k) once the left signature is gone.
   if (occursIn(name, other)) return Unified::left(Clash{variable, other});
   return Unified::right(Substitution{{name, other}});
 }
 
+// The rules, in the order they are tried:
+// 1. The same variable on both sides, bare on both or signed on both: nothing to bind.
+// 2. A variable on the left is bound to the right type.
+// 3. A variable on the right is bound to the left type.
+// 4. Two applications: the functions, then the arguments under the functions' bindings.
+// 5. Kind signatures around a type are dropped, those of the left side first.
+// 6. Anything else has to be equal.
 Unified unify(const Type& left, const Type& right) {
   return platform::withStackRoom([&]() -> Unified {
+    // Has to come before the bindings below: equal variables need no entry, and bindVariable would
+    // reject them. Signed variables have to be compared here too, while both sides are still whole:
+    // rule 5 would leave a bare variable against its own signed form.
+    if (sameVariable(left, right)) return Unified::right(Substitution{});
     const auto* leftVar = left.get_if<th::VarT>();
     const auto* rightVar = right.get_if<th::VarT>();
-    // Has to come before the bindings below: equal variables need no entry, and bindVariable would
-    // reject them.
-    if (leftVar != nullptr && rightVar != nullptr && leftVar->name == rightVar->name) {
-      return Unified::right(Substitution{});
-    }
     // With two different variables the left one is bound, so a against b gives a := b.
     if (leftVar != nullptr) return bindVariable(left, leftVar->name, right);
     if (rightVar != nullptr) return bindVariable(right, rightVar->name, left);
@@ -55,10 +80,12 @@
       if (arguments.isLeft()) return arguments;
       return Unified::right(combineSubstitutions(first, arguments.fromRight()));
     }
-    // The signature's kind is dropped without being compared. Variables were handled above, so a
-    // variable met by a signature is bound to the whole signature, kind included.
-    if (const auto* sig = left.get_if<th::SigT>()) return unify(sig->type, right);
-    if (const auto* sig = right.get_if<th::SigT>()) return unify(left, sig->type);
+    // The kinds are dropped without being compared. Bare variables were handled above, so a bare
+    // variable met by a signature is bound to the whole signature, kind included, or clashes with
+    // it if it occurs there. All signatures of a side go at once, so that sameVariable does not
+    // walk the rest of a chain again after each one.
+    if (left.is<th::SigT>()) return unify(withoutSignatures(left), right);
+    if (right.is<th::SigT>()) return unify(left, withoutSignatures(right));
     if (left == right) return Unified::right(Substitution{});
     return Unified::left(Clash{left, right});
   });
